A text asset that is being loaded while the cache is emptied can put its old text back afterwards. Later loads of that path then return content from before the reload, or from a root that is no longer set, until the cache is next emptied. A text read across a call to SetRoot, AddSearchRoot, ClearSearchRoots or ClearCache must not stay in the cache. Two threads that load the same uncached text with no such call in between should receive the same asset, not separate copies. A path lookup should also use the root and the search roots as they stood together at one moment.

The text cache makes one promise: once the root or the search roots change, or ClearCache is called, the next load sees the files as they now are. With a single thread the present code keeps it, because each of those functions clears the texts map under the mutex. It breaks when a load is already under way at that moment.

The cause is the shape of Load<TextAsset>. It locks the mutex, looks in texts, and releases the mutex on a miss. It then resolves and reads the file without the lock, and finally locks again to call emplace. Nothing in that second locked section asks whether the map was emptied in between, so text read before the clear goes into the map after it.

Take a file for "config/levels" that holds "a,1". Thread A misses in the cache and reads "a,1". Someone saves the file as "a,2", and another thread calls ClearCache. Thread A then reaches emplace and stores "a,1". Under the present lines, a later Load of "config/levels" finds that entry and returns "a,1", although the clear came after the save. The entry stays until something clears the map again.

This matters to the program because ContentReloader calls ClearCache, presumably so that changed content is picked up. A reload that sometimes keeps one old table is hard to diagnose, since the file on disk is right and another reload makes the symptom vanish. Whether loads really overlap with the reload in the running game still has to be checked, but the mutex shows that the cache is meant for several threads.

The end of the same function has a smaller flaw. If threads A and B both miss on one path, both read the file and both call emplace. The second emplace does nothing because the key exists, yet the function still returns the asset that its own thread made. B therefore holds a TextAsset that differs from the one in the cache, and from the one that later callers get.

Resolve has a related weakness. It builds its list from Root() before it takes the lock, and copies searchRoots under the lock afterwards. If SetRoot and AddSearchRoot run between those two steps, the list pairs the old root with the new search roots, a combination that was never configured. Reading both under one lock removes that.

For the cache I want a generation count that goes up whenever the texts are dropped. The lookup reports the count along with its result, and storing a text requires that count to be passed back. If the count has moved, the asset is returned to its caller but not cached. In the example, A looks up at generation 0, ClearCache makes it 1, and A's store is declined. The next Load misses, reads the file and returns "a,2".

Holding the mutex through the whole load would also close the gap, but I reject it. Resolve takes the same mutex, which is not recursive, so that would deadlock without further restructuring. It would also make every text load wait for every other one's disk access. The code deliberately searches the disk without the lock, and I want to keep that.

Another choice is to start the load over when the generation has moved. That gives the caller fresher text, but it needs a bound on the number of attempts and a rule for what happens at the bound. A call that began before the clear may reasonably return what was on disk when it read. What must not happen is that its text is served to calls that begin later, so declining to cache is enough.

The generation only works if no clear forgets to advance it. Today four functions each lock the mutex and clear texts by hand, and a fifth could easily omit the count. I therefore turn AssetState into a class with private members, in which a single private function, DropTexts, clears the map and advances the count. SetRoot, AddSearchRoot, ClearSearchRoots and ClearTexts all go through it, and the functions of Assets become short calls into the class.

Keeping the mutex private has a second benefit. The present comment warns that a function holding it must not call another that locks it. With the class, each public member that locks does so only for its own duration, and none of them calls another public member. Code outside the class cannot hold the mutex at all, so the warning shrinks to a note on DropTexts, which expects the mutex to be held already.

Root is the exception. It returns a reference, and callers such as Preloader and the content tool use it that way, so its signature has to stay. Locking while the reference is formed would protect nothing, because the caller reads through it after the lock is gone. I leave it unlocked and state in a comment that it must not be used while SetRoot runs. Resolve no longer depends on it, because it takes its list from Roots, which copies under the mutex.

Some edge cases need care. AddSearchRoot advances the generation even when the new folder does not hold the file in question, so an overlapping load may go uncached for nothing; that costs one more read later. If the roots change after the lookup but before Resolve copies them, the text comes from the new roots and is still not cached, which is cautious but correct. A failed load returns before the store, so failures remain uncached. When another thread has stored the same path in the same generation, try_emplace leaves that entry in place and I return it, so both callers hold one asset.

A test should pin down that after a file is rewritten and ClearCache is called, Load returns the new text, and that two loads in a row return the same pointer. For the overlap, several threads can load one path at once and compare the pointers they receive. A second loop can rewrite the file and clear the cache while loaders run, then join them and check that a final Load gives the last text written. Such a loop cannot force the unlucky order on every run, so it supports the argument from the generation check but does not replace it. The search order also deserves a check: the root comes first, then the search roots in the order they were added.

@@ -4,7 +4,8 @@
  * and passes a file it finds to Confine, which checks that its real location lies under that root.
  * Text is read whole and kept in a cache shared by all callers, while sprites and audio clips only
  * carry the file's location and are made anew on each call. Changing the root or the search roots
- * empties the text cache, because the same path may then name another file.
+ * empties the text cache, because the same path may then name another file. A text whose load began
+ * before the cache was emptied and ends after it still goes to its caller, but is not cached.
  */
 #include "engine/Assets.h"
 
@@ -23,15 +24,86 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The relative default root depends on the working directory until SetRoot is called.
-struct AssetState {
-    fs::path root = "assets";
-    std::vector<fs::path> searchRoots;
+// The roots, the text cache and the one mutex over both. The mutex stays inside: a public member
+// locks it for its own duration only and calls no other public member, so the disk is never
+// searched or read with it held.
+class AssetState {
+public:
+    // What the cache knows of a path, and when it was asked.
+    struct TextLookup {
+        std::shared_ptr<TextAsset> asset;  // null when the path is not cached
+        std::size_t generation = 0;        // to be passed to KeepText after a miss
+    };
+
+    void SetRoot(const fs::path& root) {
+        std::lock_guard lock(_mutex);
+        _root = root;
+        DropTexts();
+    }
+
+    // Not locked: the caller reads through the reference later, when a lock taken here would be
+    // gone. It must not be used while SetRoot runs; Roots is the safe way.
+    const fs::path& Root() const { return _root; }
+
+    void AddSearchRoot(const fs::path& root) {
+        std::lock_guard lock(_mutex);
+        _searchRoots.push_back(root);
+        DropTexts();
+    }
+
+    void ClearSearchRoots() {
+        std::lock_guard lock(_mutex);
+        _searchRoots.clear();
+        DropTexts();
+    }
+
+    void ClearTexts() {
+        std::lock_guard lock(_mutex);
+        DropTexts();
+    }
+
+    // A copy of the root and then the search roots in the order added, all from one moment.
+    std::vector<fs::path> Roots() {
+        std::lock_guard lock(_mutex);
+        std::vector<fs::path> roots;
+        roots.reserve(_searchRoots.size() + 1);
+        roots.push_back(_root);
+        roots.insert(roots.end(), _searchRoots.begin(), _searchRoots.end());
+        return roots;
+    }
+
+    TextLookup FindText(std::string_view path) {
+        std::lock_guard lock(_mutex);
+        if (auto it = _texts.find(path); it != _texts.end()) return {it->second, _generation};
+        return {nullptr, _generation};
+    }
+
+    // Caches a text read after a miss, and gives the asset its caller should return. If the cache
+    // was emptied since the lookup, the text may be out of date: it is given back uncached. If
+    // another thread cached the same path first, that asset is given, so that callers share it.
+    std::shared_ptr<TextAsset> KeepText(std::shared_ptr<TextAsset> asset, std::size_t generation) {
+        std::lock_guard lock(_mutex);
+        if (generation != _generation) return asset;
+        return _texts.try_emplace(asset->name, asset).first->second;
+    }
+
+private:
+    // The only place that empties the cache, so the generation always moves with it. Called with
+    // the mutex held.
+    void DropTexts() {
+        _texts.clear();
+        ++_generation;
+    }
+
+    // The relative default root depends on the working directory until SetRoot is called.
+    fs::path _root = "assets";
+    std::vector<fs::path> _searchRoots;
     // Keyed by the path as asked for, without the extension found. The transparent std::less<>
     // lets find take a string_view without building a string.
-    std::map<std::string, std::shared_ptr<TextAsset>, std::less<>> texts;
-    // Not recursive: a function holding it must not call another that locks it, such as Resolve.
-    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<TextAsset>, std::less<>> _texts;
+    // How many times the cache has been emptied.
+    std::size_t _generation = 0;
+    std::mutex _mutex;
 };
 
 AssetState& State() {
@@ -48,14 +120,11 @@
 }  // namespace
 
 void Assets::SetRoot(const fs::path& root) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.root = root;
-    state.texts.clear();
+    State().SetRoot(root);
 }
 
 const fs::path& Assets::Root() {
-    return State().root;
+    return State().Root();
 }
 
 // The environment variable wins and is not checked for existence. The other candidates must hold a
@@ -80,17 +149,11 @@
 }
 
 void Assets::AddSearchRoot(const fs::path& root) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.searchRoots.push_back(root);
-    state.texts.clear();
+    State().AddSearchRoot(root);
 }
 
 void Assets::ClearSearchRoots() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.searchRoots.clear();
-    state.texts.clear();
+    State().ClearSearchRoots();
 }
 
 // Climbs like FindDefaultRoot but through at most four folders, counting the executable's own, and
@@ -155,13 +218,8 @@
         Log::Error("Refused asset path outside the asset root: " + std::string(path));
         return std::nullopt;
     }
-    std::vector<fs::path> roots{Root()};
-    {
-        // The list is copied under the lock so that the disk search runs without holding it.
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        roots.insert(roots.end(), state.searchRoots.begin(), state.searchRoots.end());
-    }
+    // A copy, so that the disk search runs without the lock and on one consistent set of roots.
+    const std::vector<fs::path> roots = State().Roots();
     std::error_code ec;
     for (auto& root : roots) {
         for (auto ext : extensions) {
@@ -184,11 +242,10 @@
 template <>
 std::shared_ptr<TextAsset> Assets::Load<TextAsset>(std::string_view path) {
     auto& state = State();
-    {
-        // Released before Resolve, which takes the same mutex and would otherwise deadlock.
-        std::lock_guard lock(state.mutex);
-        if (auto it = state.texts.find(path); it != state.texts.end()) return it->second;
-    }
+    // The generation is taken before the roots are copied and the file is read, so KeepText
+    // notices any change to the roots or the cache from here on.
+    const auto cached = state.FindText(path);
+    if (cached.asset) return cached.asset;
     auto file = Resolve(path, kTextExtensions);
     // Failures are not cached, so a file added later is found by the next call.
     if (!file) return nullptr;
@@ -198,9 +255,7 @@
         return nullptr;
     }
     auto asset = std::make_shared<TextAsset>(TextAsset{std::string(path), std::move(*text)});
-    std::lock_guard lock(state.mutex);
-    state.texts.emplace(std::string(path), asset);
-    return asset;
+    return state.KeepText(std::move(asset), cached.generation);
 }
 
 template <>
@@ -220,11 +275,9 @@
 }
 
 // Drops only the cache's own references; text assets that callers still hold stay alive, and the
-// next Load reads the file again.
+// next Load reads the file again. A Load already under way does not put its text back.
 void Assets::ClearCache() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.texts.clear();
+    State().ClearTexts();
 }
 
 }  // namespace engine
